When JSON input fails to parse, the error gives only a byte offset. Node trees can span many lines, and a bare offset is hard to find in an editor. When the parser stops past the first line, the message should also give the line and column, counted from 1, with the column in characters rather than bytes. Errors on the first line should read as they do now.

ParseDocument produces an error in two situations. Either ParseValue fails and the text in error_ gets " at offset " and pos_ appended, or a value parses but text follows it, and the message ends with the same kind of number. That number is a byte count from the start of the whole input. It is exact, but on input with several lines a person has to count through the lines to use it. The build mode of yamltool reads node trees through ParseJson, and people probably look at those trees in an editor, where line and column are what they need.

The parser already holds everything required, because in_ is the full input and pos_ is where the cursor stopped. I can therefore work out the line and column after a failure by scanning the text before pos_ once. The alternative is to keep a line counter in SkipSpace, but that adds work to each successful parse and another piece of state that has to stay in step with pos_. A scan at failure time costs nothing when the input is good. Both branches of ParseDocument need the same suffix, so one const helper, Where, builds it for both.

I keep the offset and its wording, and put the line and column in parentheses after it, so code that looks for the existing text still finds it. If no newline precedes the cursor, the parentheses are left out and the message is exactly today's. For input of {} followed by a space and ], both the present and the new lines give "unexpected text after the value at offset 3". For {} followed by a newline, two spaces and ], the present lines give offset 5 alone, while the new ones give "at offset 5 (line 2, column 3)".

The column needs some care with non-ASCII text. Offsets count bytes, but an editor shows é as one character although UTF-8 stores it in two bytes. The scan therefore skips continuation bytes, those whose top two bits are 10. With [ on the first line and "é"] x on the second, the stray x is at offset 8, and its column is 6, where a byte count would give 7. Only \n starts a new line, so a \r\n pair counts as one line break. The line and column describe the same cursor as the offset. Where a parsing method has probably already stepped over the offending character before failing, both name the place just after it, and I leave that convention alone.

A test should pin down a first-line error whose whole text is unchanged, trailing text on a later line, and a failure inside a value on a later line, so that both branches are covered. It should also include a case with a multi-byte character before the error on the same line, and one with \r\n line ends. An error right after a newline should report column 1.

@@ -25,13 +25,12 @@
   bool ParseDocument(JsonValue* out, std::string* error) {
     SkipSpace();
     if (!ParseValue(out, 0)) {
-      *error = error_ + " at offset " + std::to_string(pos_);
+      *error = error_ + Where();
       return false;
     }
     SkipSpace();
     if (pos_ != in_.size()) {
-      *error =
-          "unexpected text after the value at offset " + std::to_string(pos_);
+      *error = "unexpected text after the value" + Where();
       return false;
     }
     return true;
@@ -41,6 +40,29 @@
   bool Fail(std::string message) {
     error_ = std::move(message);
     return false;
+  }
+
+  // The place where the cursor stopped, as the end of an error message. The offset counts bytes
+  // from 0. Past the first line the line and column follow it, both counted from 1. The input is
+  // scanned only here, so a parse that succeeds pays nothing for them.
+  std::string Where() const {
+    std::string where = " at offset " + std::to_string(pos_);
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : in_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are skipped, so the column counts characters.
+        ++column;
+      }
+    }
+    if (line > 1) {
+      where += " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
+    return where;
   }
 
   void SkipSpace() {
